When two unpaused stream voices play from the same StreamRing, each one takes its own frames out of the ring. They then sound different stretches of the music on top of each other, and the ring drains at twice the proper rate. Voices sharing a ring should all play the same frames, each with its own volume and pan, and the ring should advance once for the time mixed. When an ended ring runs empty, its unpaused voices should finish together. Paused voices stay as they are, and a ring with a single voice must sound exactly as before.

The trouble starts in mixChunk. It walks the voice table, skips slots that are free or paused, works out a left and a right gain for each remaining voice, and passes stream voices to mixStream one at a time. mixStream calls read on the voice's ring and adds the returned frames to the sums. The ring counts frames as they are read, and a read moves them out, so the call is destructive. Nothing in this path asks whether another voice has already read the same ring for this chunk.

playStream accepts any non-null ring and starts a voice on it, so two voices on one ring is a state callers can reach. The rest of the interface half expects it: stopStream is declared as stopping every voice that reads the ring. A caller that starts the same music twice, for example once on each side of a pan, gets something no listener would want.

Here is an example with values. A ring holds 1024 frames whose right value is 1000 in the first 512 frames and 2000 in the last 512. Two voices play it at volume 255 and pan 128, so each right gain is 1.0. For a chunk of 512 frames, the present code lets the first voice read the first half and the second voice read the second half. The right sums come to 3000 and the ring is empty after one chunk. If the ring is not marked ended, the next chunk of that music is silent.

With the change, the same chunk reads 512 frames once and plays them through both voices, so the right sums are 1000 + 1000 = 2000. The ring still holds 512 frames, and the next chunk gives 4000. That is what two identical voices on one source should produce: the same material, louder, at the normal speed. framesRead then moves by 512 per chunk instead of 1024, so it again means progress through the source.

I considered refusing a second playStream on a busy ring, or stopping the older voice. Both would change what playStream returns or which channels stay valid, and the declared contract gives -1 only when no voice is free. Callers that start a second voice today would begin to fail. Keeping both voices and correcting what they hear leaves the interface alone and repairs only the wrong sound.

Another option is to keep the frames of each ring so that later voices can mix them again. That needs a buffer per ring and a stored count of the frames obtained, because a read can come up short. The scratch buffer is shared by all streams, so it cannot hold them as it stands. The mixing arithmetic offers a simpler way: a frame multiplied by two gains and added twice equals the frame multiplied by the sum of the gains. So I can add up the gains of the active voices on a ring and call mixStream once with the totals.

For this, mixChunk has to pick one voice per ring to do the reading. The first unpaused stream voice in table order is a natural choice. When the loop reaches a stream voice, it goes over the stream slots, gathers the gains of every active voice on the same ring and remembers the first one. Only that first voice calls mixStream, and a later voice on the ring sees that it is not the reader and adds nothing. The extra scan covers only the stream slots, at most eight, so its cost per chunk is small.

The gain calculation is now needed in two places, so it moves into a small helper next to the pan functions. An absolute voice passes 255 as its master value. That gives a factor of exactly 1.0 and leaves its level unchanged. A voice that follows the master still gets volume over 255 times master over 255. With one voice on the ring, the totals start at 0.0 and receive a single pair of gains, so they equal that pair exactly and the output does not move.

The end of a stream needs care too. At present mixStream frees only the voice it was given once the ring is ended and empty. With a single reader per ring, a second voice would outlive the first and be freed only when it becomes the reader later in the same chunk. I therefore free all unpaused voices on the ring at that moment. This also keeps the table walk sound: when the loop gets to those later slots they are already NONE and are skipped.

Take 700 buffered frames, an ended ring and two unpaused voices. Today the first voice reads 512 frames and the second reads the remaining 188, so the second is freed while the first still counts as playing. After the change, the first chunk reads 512 and both voices stay. The next chunk reads 188, and both are freed together.

A paused voice keeps its present treatment. It contributes no gain, is never chosen as the reader and is not freed when the ring drains, just as today it is skipped before any of this happens. If it is resumed on a drained, ended ring, it reads zero frames and is freed in that chunk. The comment in mixStream that says a paused stream's ring is not read is no longer accurate, because another voice may be reading it, so it has to be reworded. The file's opening comment and the one in playStream should state the sharing rule.

A test should put known values in a ring, start two voices on it, and check both the summed output and framesRead after one chunk. A second case should give the voices different volumes, such as 255 and 51, whose gains add to about 1.2. Others should pause one of the two voices and drain an ended ring, checking isPlaying for each channel. The existing single-stream checks should pass unchanged, since their arithmetic is the same.

@@ -5,7 +5,8 @@
  * clamped samples. Voices are taken by startVoice and addressed through channels that pair a table
  * index with a generation, so find refuses a channel whose slot is free or holds another
  * generation. Sample voices free themselves at the end of a non-looping sample; stream voices free
- * themselves once their ring is marked ended and is empty.
+ * themselves once their ring is marked ended and is empty. Stream voices that share a ring play the
+ * same frames: the ring is read once per chunk, for all of its active voices together.
  */
 #include "framework/os/MixerCore.h"
 
@@ -54,6 +55,19 @@
     // Pan 64 gives the right side 0.5; pan 0 silences it, so the two halves use different
     // divisors, 128 and 127.
     return pan >= 128 ? 1.0f : static_cast<float>(pan) / 128.0f;
+}
+
+struct Gains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains of one voice; a master of 255 leaves its volume as it is. Volume 128 with master 128
+// gives a level of about 0.502 x 0.502, roughly 0.25.
+Gains voiceGains(int volume, int pan, int master) {
+    float level = static_cast<float>(volume) / 255.0f;
+    level *= static_cast<float>(master) / 255.0f;
+    return {level * leftPanGain(pan), level * rightPanGain(pan)};
 }
 
 }  // namespace
@@ -154,7 +168,8 @@
     start.absolute = true;
     start.paused = paused;
     // Stream voices take the slots after the sample voices; they start absolute, so the effects
-    // master volume does not scale them.
+    // master volume does not scale them. A ring that already has a voice may take another: both
+    // play the same frames, each with its own volume and pan.
     return startVoice(sampleVoices, static_cast<int>(voices.size()), start);
 }
 
@@ -280,22 +295,37 @@
     // Voices add into the sums, so each chunk starts from silence; a stream that gives fewer
     // frames leaves the rest at zero.
     std::fill(sum, sum + frameCount * 2, 0.0f);
+    // Absolute voices take a full master, so the effects master volume does not scale them.
+    const auto gainsOf = [this](const Voice& voice) {
+        return voiceGains(voice.volume, voice.pan, voice.absolute ? 255 : masterVolume);
+    };
     for (Voice& voice : voices) {
         if (voice.kind == Kind::NONE || voice.paused) {
             continue;
         }
-        // Volume 128 on a non-absolute voice with master 128 gives about 0.502 x 0.502, roughly
-        // 0.25.
-        float level = static_cast<float>(voice.volume) / 255.0f;
-        if (!voice.absolute) {
-            level *= static_cast<float>(masterVolume) / 255.0f;
-        }
-        const float left = level * leftPanGain(voice.pan);
-        const float right = level * rightPanGain(voice.pan);
         if (voice.kind == Kind::SAMPLE) {
-            mixSample(voice, sum, frameCount, left, right);
-        } else {
-            mixStream(voice, sum, frameCount, left, right);
+            const Gains gains = gainsOf(voice);
+            mixSample(voice, sum, frameCount, gains.left, gains.right);
+            continue;
+        }
+        // A read takes the frames out of the ring, so only the first active voice on a ring reads
+        // it. The frames times the sum of the gains are what the voices would add one by one.
+        const Voice* reader = nullptr;
+        Gains total;
+        for (size_t index = static_cast<size_t>(sampleVoices); index < voices.size(); ++index) {
+            const Voice& other = voices[index];
+            if (other.kind != Kind::STREAM || other.paused || other.ring != voice.ring) {
+                continue;
+            }
+            if (!reader) {
+                reader = &other;
+            }
+            const Gains gains = gainsOf(other);
+            total.left += gains.left;
+            total.right += gains.right;
+        }
+        if (reader == &voice) {
+            mixStream(voice, sum, frameCount, total.left, total.right);
         }
     }
 }
@@ -343,8 +373,9 @@
 }
 
 void MixerCore::mixStream(Voice& voice, float* sum, uint32_t frameCount, float left, float right) {
-    // frameCount is at most CHUNK_FRAMES here, the scratch buffer's size in frames; mixChunk skips
-    // paused voices, so a paused stream's ring is not read.
+    // frameCount is at most CHUNK_FRAMES here, the scratch buffer's size in frames. mixChunk calls
+    // this once per ring and chunk, with the gains of all active voices on the ring added up; a
+    // ring whose voices are all paused is not read.
     const uint32_t got = voice.ring->read(streamScratch.data(), frameCount);
     const int16_t* source = streamScratch.data();
     for (uint32_t i = 0; i < got; ++i) {
@@ -353,6 +384,12 @@
     }
     // An empty ring that is not at its end is a late decoder: silence, and the voice waits.
     if (voice.ring->ended && voice.ring->available() == 0) {
-        voice.kind = Kind::NONE;
-    }
-}
+        // The active voices on the ring played its last frames together, so they end together.
+        const StreamRing* ring = voice.ring;
+        for (Voice& other : voices) {
+            if (other.kind == Kind::STREAM && !other.paused && other.ring == ring) {
+                other.kind = Kind::NONE;
+            }
+        }
+    }
+}
